The loudness, zero-crossing and autocorrelation measurements each contain their own code for picking one channel out of interleaved samples. The same stride and offset arithmetic is written three times in two different styles, and the loudness code mixes it with scaling and counting. A mistake in one copy would make one measurement disagree with the others, and tests would then blame the audio code for it. Please have the selection of a channel defined in one place that all three measurements share. Every measurement must return the values it returns today, and the public functions keep their signatures.

Three measurements need the same thing first: the samples of one channel from an interleaved span. `RmsOf` starts at `channel` and advances by `channels`, accumulating squares and counting samples as it goes. `HertzOf` computes a frame count and indexes with `i * channels + channel`. `AutocorrelationHertz` repeats the stride loop of `RmsOf`, but pushes the samples into a `std::vector<double>`. The interleaving rule is therefore stated three times, and a reader has to check that the two forms agree.

`RmsOf` suffers most from this. Its loop header carries the stride, the casts and the increment of `n`, and its body divides the sample by `scale` twice. The actual formula, the root of the mean of squares, is hard to see among them. Once the samples of the channel are available as a sequence, `n` is simply its length and the template parameter is no longer needed there.

I take the form that `AutocorrelationHertz` already uses and turn it into a helper, `ChannelOf`, which returns the channel as a vector of doubles. It takes a `scale` that defaults to 1.0, because only the int16 loudness needs the samples divided by 32768.0. `RmsOf` then accepts that vector and only computes. The alternative is a lazy strided view or a callback per sample, which avoids the copy but needs more machinery than the duplication it replaces. Autocorrelation also needs random access for `x[i + lag]`, so a vector suits it in any case.

The cost is one temporary vector for each loudness or zero-crossing measurement. One second of a single channel at 44100 Hz takes 352,800 bytes as doubles, plus whatever spare capacity the vector grows. That is acceptable for code that only serves tests, and autocorrelation already pays it.

One difference between the existing loops must survive. `HertzOf` divides the span size by `channels`, so it ignores an incomplete last frame, while the stride loops include a last sample that belongs to the chosen channel. With five samples, two channels and channel 0, `RmsOf` uses indices 0, 2 and 4, but `HertzOf` looks at only two frames, indices 0 and 2. `ChannelOf` returns three values for that input. I therefore keep `frames` as the loop bound in `HertzOf` and read `x[i]` below it, with a comment that says why the bound is not `x.size()`. For a valid channel the vector holds at least `frames` values, so the index stays in range.

The numbers themselves do not move. For the int16 samples 16384, 0, -16384, 0 with two channels, the loudness of channel 0 is now the root of (0.25 + 0.25) / 2, which is 0.5. Under the new code `ChannelOf` yields 0.5 and -0.5, and `RmsOf` again returns 0.5. An empty channel still gives 0.0, because `RmsOf` tests for an empty vector where it used to test `n`. Silence still gives exactly 0.0, which matters because the MP3 player test compares it with `EXPECT_EQ`.

In `HertzOf` and `AutocorrelationHertz` I leave the scale at its default. Dividing an int16 or float sample by 1.0 as a double is exact, so both see the same values as before. It is tempting to normalise the samples for zero crossings too, but `threshold` is compared with raw sample values there, so scaling them would change which crossings count. That would be a change of behaviour and not a simplification.

The public `Rms` overloads keep their signatures and just compose the two helpers, so the audio and end-to-end tests need no changes. Their existing expectations on loudness and pitch already exercise the shared selection for both channels of stereo sound. If a test is added for this, the case worth pinning down is a span that ends inside a frame: loudness should include the extra sample of channel 0, and the zero-crossing measurement should ignore it.

@@ -14,16 +14,24 @@
 // Little-endian: byte 0 is the least significant.
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
-// Walks one channel of interleaved samples with a stride of `channels`, dividing by `scale` so
-// int16 full scale maps to 1.0; no samples gives 0.
+// The samples of one channel, picked from interleaved samples with a stride of `channels` and
+// divided by `scale`. Samples that end inside a frame still give their last value to the channels
+// that it reaches.
 template <typename T>
-double RmsOf(std::span<const T> s, int channels, int channel, double scale)
+std::vector<double> ChannelOf(std::span<const T> s, int channels, int channel, double scale = 1.0)
+{
+    std::vector<double> x;
+    for (size_t i = static_cast<size_t>(channel); i < s.size(); i += static_cast<size_t>(channels))
+        x.push_back(s[i] / scale);
+    return x;
+}
+
+// Root mean square of the samples of one channel; no samples gives 0.
+double RmsOf(const std::vector<double>& x)
 {
     double sum = 0;
-    size_t n = 0;
-    for (size_t i = static_cast<size_t>(channel); i < s.size(); i += static_cast<size_t>(channels), ++n)
-        sum += (s[i] / scale) * (s[i] / scale);
-    return n ? std::sqrt(sum / n) : 0.0;
+    for (const double v : x) sum += v * v;
+    return x.empty() ? 0.0 : std::sqrt(sum / x.size());
 }
 
 // Rising crossings with a little hysteresis, so that noise around zero does not count.
@@ -33,9 +41,11 @@
     int crossings = 0;
     size_t first = 0, last = 0;
     bool armed = false;
+    const std::vector<double> x = ChannelOf(s, channels, channel);
+    // Only whole frames count, so x may hold one sample more than is read here.
     const size_t frames = s.size() / static_cast<size_t>(channels);
     for (size_t i = 0; i < frames; ++i) {
-        const double v = s[i * channels + channel];
+        const double v = x[i];
         // A crossing only counts after the signal has gone below -threshold and then reaches
         // +threshold.
         if (v < -threshold) armed = true;
@@ -74,8 +84,15 @@
     return w;
 }
 
-double Rms(std::span<const int16_t> s, int channels, int channel) { return RmsOf(s, channels, channel, 32768.0); }
-double Rms(std::span<const float> s, int channels, int channel) { return RmsOf(s, channels, channel, 1.0); }
+double Rms(std::span<const int16_t> s, int channels, int channel)
+{
+    // int16 full scale maps to 1.0.
+    return RmsOf(ChannelOf(s, channels, channel, 32768.0));
+}
+double Rms(std::span<const float> s, int channels, int channel)
+{
+    return RmsOf(ChannelOf(s, channels, channel));
+}
 
 double ZeroCrossingHertz(std::span<const int16_t> s, int channels, int channel, int rate)
 {
@@ -90,8 +107,7 @@
 double AutocorrelationHertz(std::span<const int16_t> s, int channels, int channel, int rate, double minHz,
                             double maxHz)
 {
-    std::vector<double> x;
-    for (size_t i = static_cast<size_t>(channel); i < s.size(); i += static_cast<size_t>(channels)) x.push_back(s[i]);
+    const std::vector<double> x = ChannelOf(s, channels, channel);
     // Lags cover periods from rate/maxHz to rate/minHz samples: at 48000 Hz with 100 to 1000 Hz
     // that is 48 to 481.
     const int minLag = static_cast<int>(rate / maxHz);
